The directory search behind int 21h 4Eh and 4Fh is hard to read and risky to change. `FindFirst` and `FindNext` each spell out the layout of the search's reserved DTA bytes, and `FindNext` works out whether an entry is the label, a dot entry or a real one from the same index conditions several times over. Please rework the search so that the DTA layout is handled in one place and the order of a listing can be read directly. What programs get must stay as it is: entries, order, error codes and the bytes in the DTA.

A search has to survive between two separate requests, so `FindFirst` writes its position into the reserved bytes of the DTA and `FindNext` reads it back. The constants in namespace `search` name the offsets, but nothing names the record itself. `FindFirst` issues its own series of `Poke` and `PokeW` calls for drive, pattern, attribute, next entry and directory number, and `FindNext` mirrors them with its own `Peek` and `PeekW` calls. The two services agree only because both lists happen to be kept in step.

The spread goes further inside `FindNext`. The next entry is read in the header of the `for` loop, well away from the other reads, and it is written in two places: after a match and after the loop runs out. There is also a local `uint8_t search` that shares its name with the namespace. The expression `search::kNextEntry` still compiles, because a name before `::` ignores variables, but a reader has to know that rule to trust the code.

The second problem is how the loop decides what index `i` stands for. It computes `label`, `dots` and `lead`, and then uses them in three conditional expressions, one for the node, one for the name and one for the attribute. The name expression even needs `kDots[i - (label ? 1 : 0)]` to correct for the label. The order of a listing is label, then dots, then children, yet that order is written down only in a comment. In the code itself it has to be reconstructed from the arithmetic.

I want two small value types. `SearchState` holds what the reserved bytes hold: drive, pattern, attributes, next entry and directory number. `ListedEntry` holds one line of a listing: name, attribute, date, time and size. With those in place, `LoadSearch` and `StoreSearch` are the only functions that touch the whole record, and the `search` offsets no longer appear in the two services at all.

These are free functions in the unnamed namespace and not members of `SimFs`, because the member list is declared in a header and this work has no reason to reach that far. It does impose one limit: `Node` is a private type of `SimFs`, so a free function cannot take one by name. That is why `ListedEntry` copies the few fields the DTA needs, and why the step from a `Node` to a `ListedEntry` stays in a lambda inside `FindNext`, where `Node` is accessible.

For the listing itself I build a short vector of the entries that come before the children. The label is pushed if the directory is a root and the drive has one. Then `.` and `..` are pushed if the directory has a parent or the drive is a host folder. Those are exactly the conditions behind `label` and `dots` today. An index below `lead.size()` is taken from that vector, and anything above it is a child at `i - lead.size()`.

I considered putting the whole listing into one vector and walking that. It would read slightly better, but each 4Fh would then copy every entry of the folder, and the comment above this code says that a search through a large folder should cost one pass and not one pass per name. Keeping only the leading entries in a vector means at most three small elements per request, and the children are still visited from the stored position onwards.

Take the root of a drive labelled `WORK DISK` that holds one file, `README.TXT`. Today `label` is true, `dots` is 0, `lead` is 1 and `count` is 2. At index 0 the attribute is 08h, the name padded to eleven characters is matched against the pattern, and the DTA shows `WORK DIS.K`. With the new lines `lead` holds one `ListedEntry` with the same attribute, `DirectoryForm` pads the name in the same way, and `ShownName` inserts the dot after the eighth character. Index 1 is the first child in both versions.

The root of a host folder with a label is the case where the index correction matters. Today `lead` is 3, and index 1 selects `kDots[0]`, which is `.`, while index 2 selects `..`. In the new form the vector contains the label, `.` and `..` in that order, so index 1 is simply its second element. For a subdirectory with two files, both versions have a `count` of 4, and index 3 is the second file.

Some details have to carry over exactly. The label and the dot entries take their date and time from the directory being listed, so the lambda receives `*w.dir` for them. The size is 0 for anything with the directory bit and the node's size otherwise. The label handling depends on the volume bit and not on the position in the list, so a child that carries that bit is still padded and shown as a label. I keep both tests on the attribute for that reason.

The writes to the DTA deserve the same care, because the model audits memory writes during a run and reports stray ones. `StoreSearch` writes the fields in the present order. After a match, or at the end of the directory, only the next-entry word of the record is written today, so I keep a separate `StoreNextEntry` and do not write the whole record back. Rewriting all of it would leave the same bytes, but it could probably raise the number of recorded strays for a program with a misplaced transfer area.

Reading changes slightly in timing but not in effect. `LoadSearch` fetches every field before the drive and directory number are checked, whereas today the pattern and the attribute are read after that check. `Peek` and `PeekW` are const, so the earlier reads should alter nothing, and a DTA with drive 0 or an unknown directory number still gives `kNoMoreFiles`. `FindNext` also still takes its own copy of the transfer address at the start, since resolving the path may involve a host callback for a drive that is not ready.

In `FindFirst` the pattern can go straight into the state, because `ToFcb` fills a string passed by reference. The checks on the last path element keep their order and codes: an empty one gives `kNoMoreFiles`, and one that `ToFcb` refuses gives `kNoFile`. `nextEntry` starts at 0 by its default, which matches the zero written today, and the service still finishes by calling `FindNext` for the first result.

A test should pin down the listing more than the helpers. It should search a labelled root with attribute 08h alone and with an ordinary attribute, a subdirectory with `*.*` and the directory bit, and a host root, and compare names, order and attributes. It should also compare the 43 bytes of the DTA after a 4Eh and after a following 4Fh, and check that a further 4Fh past the end still gives 12h. A search whose DTA is saved and restored between two requests would show that the position still lives entirely in those bytes.

@@ -26,12 +26,83 @@
 constexpr uint16_t kDirectoryId = 0x0F;  // word, 1 and up
 }  // namespace search
 
+// The directory form of a name: 8 characters of name, 3 of extension.
+constexpr uint16_t kFcbChars = 11;
+
+// Where a search stands between 4Eh and 4Fh: what the reserved bytes hold.
+struct SearchState {
+  uint8_t drive = 0;
+  Fcb pattern;
+  uint8_t attributes = 0;
+  uint16_t nextEntry = 0;
+  uint16_t directoryId = 0;
+};
+
+// One entry of a directory as a search lists it: the volume label, a dot
+// entry, or a file or directory.
+struct ListedEntry {
+  std::string name;
+  uint8_t attr;
+  uint16_t date, time;
+  uint32_t size;
+};
+
 // The lowest number AL gives back for 0Eh: LASTDRIVE's default, E:.
 constexpr uint8_t kLastDriveDefault = 5;
 
 void PokeDword(SimPc& pc, uint16_t seg, uint16_t off, uint32_t v) {
   pc.PokeW(seg, off, uint16_t(v));
   pc.PokeW(seg, uint16_t(off + 2), uint16_t(v >> 16));
+}
+
+SearchState LoadSearch(const SimPc& pc, FarPtr area) {
+  SearchState s;
+  s.drive = pc.Peek(area.seg, uint16_t(area.off + search::kDrive));
+  for (uint16_t i = 0; i < kFcbChars; ++i)
+    s.pattern += char(pc.Peek(area.seg, uint16_t(area.off + search::kPattern + i)));
+  s.attributes = pc.Peek(area.seg, uint16_t(area.off + search::kSearchAttr));
+  s.nextEntry = pc.PeekW(area.seg, uint16_t(area.off + search::kNextEntry));
+  s.directoryId = pc.PeekW(area.seg, uint16_t(area.off + search::kDirectoryId));
+  return s;
+}
+
+// The one field that changes as a search goes on.
+void StoreNextEntry(SimPc& pc, FarPtr area, uint16_t next) {
+  pc.PokeW(area.seg, uint16_t(area.off + search::kNextEntry), next);
+}
+
+void StoreSearch(SimPc& pc, FarPtr area, const SearchState& s) {
+  pc.Poke(area.seg, uint16_t(area.off + search::kDrive), s.drive);
+  for (uint16_t i = 0; i < s.pattern.size(); ++i)
+    pc.Poke(area.seg, uint16_t(area.off + search::kPattern + i), uint8_t(s.pattern[i]));
+  pc.Poke(area.seg, uint16_t(area.off + search::kSearchAttr), s.attributes);
+  StoreNextEntry(pc, area, s.nextEntry);
+  pc.PokeW(area.seg, uint16_t(area.off + search::kDirectoryId), s.directoryId);
+}
+
+// What a pattern is matched with. A label is eleven characters, blanks
+// allowed, and no name in the 8.3 sense.
+Fcb DirectoryForm(const ListedEntry& e) {
+  if (e.attr & kVolume) return e.name + std::string(kFcbChars - e.name.size(), ' ');
+  Fcb fcb;
+  ToFcb(e.name, false, fcb);
+  return fcb;
+}
+
+// The name the DTA shows: a label has a dot after its eighth character.
+std::string ShownName(const ListedEntry& e) {
+  std::string name = e.name;
+  if ((e.attr & kVolume) && name.size() > 8) name.insert(8, ".");
+  return name;
+}
+
+// The published fields of the DTA.
+void PublishEntry(SimPc& pc, FarPtr area, const ListedEntry& e) {
+  pc.Poke(area.seg, uint16_t(area.off + dta::kAttribute), e.attr);
+  pc.PokeW(area.seg, uint16_t(area.off + dta::kTime), e.time);
+  pc.PokeW(area.seg, uint16_t(area.off + dta::kDate), e.date);
+  PokeDword(pc, area.seg, uint16_t(area.off + dta::kSize), e.size);
+  WriteZ(pc, area.seg, uint16_t(area.off + dta::kName), ShownName(e), dta::kNameBytes);
 }
 
 }  // namespace
@@ -337,19 +408,16 @@
     }
   }
   if (FindDevice(pc, w.last, r)) return;
-  Fcb pattern;
+  SearchState s;
   if (w.last.empty()) return Fail(r, kNoMoreFiles);
-  if (!ToFcb(w.last, true, pattern)) return Fail(r, kNoFile);
+  if (!ToFcb(w.last, true, s.pattern)) return Fail(r, kNoFile);
   std::string key = std::string(1, w.drive) + ":\\" + w.dirPath;
   auto it = std::find(searchDirs_.begin(), searchDirs_.end(), key);
   if (it == searchDirs_.end()) it = searchDirs_.insert(searchDirs_.end(), key);
-  uint16_t id = uint16_t(it - searchDirs_.begin() + 1);
-  pc.Poke(dta_.seg, uint16_t(dta_.off + search::kDrive), uint8_t(w.drive - 'A' + 1));
-  for (uint16_t i = 0; i < pattern.size(); ++i)
-    pc.Poke(dta_.seg, uint16_t(dta_.off + search::kPattern + i), uint8_t(pattern[i]));
-  pc.Poke(dta_.seg, uint16_t(dta_.off + search::kSearchAttr), r.cl);
-  pc.PokeW(dta_.seg, uint16_t(dta_.off + search::kNextEntry), 0);
-  pc.PokeW(dta_.seg, uint16_t(dta_.off + search::kDirectoryId), id);
+  s.drive = uint8_t(w.drive - 'A' + 1);
+  s.attributes = r.cl;
+  s.directoryId = uint16_t(it - searchDirs_.begin() + 1);
+  StoreSearch(pc, dta_, s);
   FindNext(pc, r);
 }
 
@@ -357,14 +425,11 @@
 // its `.` and `..` entries first, as on disk; so does the root of a mounted
 // host folder, as DOSBox lists it.
 void SimFs::FindNext(SimPc& pc, Regs& r) {
-  uint16_t seg = dta_.seg, off = dta_.off;
-  uint8_t drive = pc.Peek(seg, uint16_t(off + search::kDrive));
-  uint16_t id = pc.PeekW(seg, uint16_t(off + search::kDirectoryId));
-  if (drive < 1 || drive > 26 || id < 1 || id > searchDirs_.size()) return Fail(r, kNoMoreFiles);
-  Fcb pattern;
-  for (uint16_t i = 0; i < 11; ++i) pattern += char(pc.Peek(seg, uint16_t(off + search::kPattern + i)));
-  uint8_t search = pc.Peek(seg, uint16_t(off + search::kSearchAttr));
-  const std::string& dir = searchDirs_[id - 1];
+  const FarPtr area = dta_;
+  const SearchState s = LoadSearch(pc, area);
+  if (s.drive < 1 || s.drive > 26) return Fail(r, kNoMoreFiles);
+  if (s.directoryId < 1 || s.directoryId > searchDirs_.size()) return Fail(r, kNoMoreFiles);
+  const std::string& dir = searchDirs_[s.directoryId - 1];
   Where w = Resolve(pc, dir + (dir.back() == '\\' ? "." : "\\."));
   if (w.error == kNotReady) return Fail(r, kNotReady);
   if (w.error) return Fail(r, kNoMoreFiles);
@@ -373,34 +438,30 @@
   // their place in it, taken up from where the search stands: a search
   // through a large folder costs one pass over it, not one a name.
   if (!w.dir->hostPath.empty() && !w.dir->hostRead) Children(*w.dir);
-  const bool label = w.dir->parent == nullptr && !w.d->label.empty();
-  const size_t dots = (w.dir->parent != nullptr || w.d->host) ? 2 : 0;
-  const size_t lead = (label ? 1 : 0) + dots;
-  const size_t count = lead + w.dir->children.size();
-  for (size_t i = pc.PeekW(seg, uint16_t(off + search::kNextEntry)); i < count; ++i) {
-    static const std::string kDots[] = {".", ".."};
-    const Node* node = i < lead ? w.dir : w.dir->children[i - lead].get();
-    std::string name = i >= lead ? node->name : label && i == 0 ? w.d->label : kDots[i - (label ? 1 : 0)];
-    uint8_t attr = i >= lead ? node->attr : label && i == 0 ? uint8_t(kVolume) : uint8_t(kDirectory);
-    Fcb fcb;
-    if (attr & kVolume) {
-      // A label is eleven characters, blanks allowed; the DTA shows it as
-      // a name with a dot after the eighth.
-      fcb = name + std::string(11 - name.size(), ' ');
-      if (name.size() > 8) name.insert(8, ".");
-    } else {
-      ToFcb(name, false, fcb);
-    }
-    if (!FcbMatches(pattern, fcb) || !AttrMatches(attr, search)) continue;
-    pc.PokeW(seg, uint16_t(off + search::kNextEntry), uint16_t(i + 1));
-    pc.Poke(seg, uint16_t(off + dta::kAttribute), attr);
-    pc.PokeW(seg, uint16_t(off + dta::kTime), node->time);
-    pc.PokeW(seg, uint16_t(off + dta::kDate), node->date);
-    PokeDword(pc, seg, uint16_t(off + dta::kSize), (attr & kDirectory) ? 0 : node->size);
-    WriteZ(pc, seg, uint16_t(off + dta::kName), name, dta::kNameBytes);
-    return Ok(r);
-  }
-  pc.PokeW(seg, uint16_t(off + search::kNextEntry), uint16_t(count));
+  auto listed = [](const std::string& name, uint8_t attr, const Node& n) {
+    return ListedEntry{name, attr, n.date, n.time, (attr & kDirectory) ? 0 : n.size};
+  };
+  // The entries before the directory's own; they bear its stamp.
+  std::vector<ListedEntry> lead;
+  if (w.dir->parent == nullptr && !w.d->label.empty()) lead.push_back(listed(w.d->label, kVolume, *w.dir));
+  if (w.dir->parent != nullptr || w.d->host) {
+    lead.push_back(listed(".", kDirectory, *w.dir));
+    lead.push_back(listed("..", kDirectory, *w.dir));
+  }
+  auto entryAt = [&](size_t i) {
+    if (i < lead.size()) return lead[i];
+    const Node& n = *w.dir->children[i - lead.size()];
+    return listed(n.name, n.attr, n);
+  };
+  const size_t count = lead.size() + w.dir->children.size();
+  for (size_t i = s.nextEntry; i < count; ++i) {
+    const ListedEntry e = entryAt(i);
+    if (!FcbMatches(s.pattern, DirectoryForm(e)) || !AttrMatches(e.attr, s.attributes)) continue;
+    StoreNextEntry(pc, area, uint16_t(i + 1));
+    PublishEntry(pc, area, e);
+    return Ok(r);
+  }
+  StoreNextEntry(pc, area, uint16_t(count));
   Fail(r, kNoMoreFiles);
 }
 
